The floor program runs until its input ends or a signal stops it, and it says nothing about what it used. Anyone who wants the cost of a redraw has to stop the program from outside, measure it with another tool and subtract the start-up. Let it accept an optional second argument, a number of redraws. It should then end by itself after that many and write to standard error the redraws, the waits and the processor time since the first picture. If input ends first, it should exit with status 1 and give no figures. Runs with one argument must behave as they do now.

This program exists to put a number on what an idle clock costs, yet it produces no number itself. It takes one argument, `size`, draws a first picture and enters `for (;;)`. The normal way out is the `read` that does not return 1, which gives status 0. A failed `write` gives status 1. A bench script therefore has to time the run from outside and guess how many redraws fell inside it. Any such total also includes loading the program and drawing the first picture, which are not part of idling.

What I want is a run of known length that reports its own cost. A second argument fits, because it is currently an error: `size` is parsed only when `argc == 2`, so any other count leaves it at 0 and the range check returns 2. Nobody can be relying on a useful result from two arguments. I parse the second one with `strtol`, as the first is parsed, and refuse anything below 1 with the same status 2.

For the processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers the process's user and system time, and both matter here because most of the work is system calls. `getrusage` would give similar totals, but it needs another header and a sum of two fields, and `clock_gettime` already has the nanosecond form that the rest of the arithmetic uses. I take the first reading after the first picture is written and the second right after the last counted redraw. Start-up stays out, and so does the printing of the report.

I also count the calls to `poll`. The timeout is in whole milliseconds and is computed from `left` less a thousandth, so a wait can end slightly before the mark and need a short second one. A key press also ends a wait early. If the count of waits is higher than the count of redraws, the reader can see that the processor time includes extra wake-ups. Without that count, a disturbed run would just look expensive.

Take `zendrivo_floor 40 10`. Under the present lines `argc` is 3, `size` becomes 0 and the program returns 2 without drawing. Under the new lines `size` is 40 and `redraws` is 10, so the program draws the first picture, then ten more, prints one line and returns 0. If those ten redraws took 12 waits and 500000 ns, the line reads "10 redraws, 12 waits, 500000 ns of processor time, 50000 ns a redraw". With `zendrivo_floor 40 0` the status is 2 both before and after, now because `redraws` is below 1.

The floor itself must not rise for the existing use. With one argument `redraws` is 0, so the processor clock is never read and the test after each redraw stops at `redraws > 0`. What is left is an increment per wait and a comparison per redraw, which is negligible beside a system call. The end of input still returns 0 in that case.

The end of input needs a decision when a count was asked for. A script that starts the program with an empty standard input would see it stop almost at once, and status 0 would make that look like a finished measurement. I return 1 there and print nothing, since figures over fewer redraws than requested invite a wrong comparison. It also means that the division in the report only ever sees the full, positive count. A report that cannot be written returns 1 as well, like a failed `write` of a picture.

A test should pin down the statuses: 2 for a count of 0 and for three arguments, 1 for a count with empty input, and 0 for a small count with the input held open. For that last run it should check that the reported redraws equal the argument, that the waits are at least as many, and that standard output holds the first picture plus one per redraw. The processor time varies from run to run, so I would only check that it is there.

@@ -6,8 +6,13 @@
 // signal. No terminal modes, no decoding, no picture, no signal handling,
 // no library beyond the C one.
 //
-//   zendrivo_floor BYTES_PER_REDRAW
+//   zendrivo_floor BYTES_PER_REDRAW [REDRAWS]
+//
+// With REDRAWS it also ends by itself, after that many redraws past the
+// first picture, and writes to standard error what they cost. If its input
+// ends before that, it gives no figures and exits with status 1.
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +34,31 @@
   return now < second + half ? second + half : second + kNanosPerSecond + half;
 }
 
+// The processor time this process has used, the kernel's work for it
+// included.
+long long ProcessorNanos() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<long long>(used.tv_sec) * kNanosPerSecond + used.tv_nsec;
+}
+
+// Writes the figures of a finished run to standard error. More waits than
+// redraws mean that keys came in or that a wait ended short of its mark.
+bool Report(long redraws, long waits, long long spent) {
+  return fprintf(stderr,
+                 "%ld redraws, %ld waits, %lld ns of processor time, "
+                 "%lld ns a redraw\n",
+                 redraws, waits, spent, spent / redraws) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long size = argc == 2 ? strtol(argv[1], nullptr, 10) : 0;
+  const long size = argc == 2 || argc == 3 ? strtol(argv[1], nullptr, 10) : 0;
   if (size < 4 || size > 65536) return 2;
+  // Zero when not given: no end after a count, and no figures.
+  const long redraws = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+  if (argc == 3 && redraws < 1) return 2;
   // A move home, then the same character over and over: the digit of the
   // second, so that every redraw changes what the terminal shows.
   char* redraw = static_cast<char*>(malloc(static_cast<size_t>(size)));
@@ -44,6 +69,11 @@
   long long mark = NextMark(NowNanos());
   for (long k = 3; k < size; ++k) redraw[k] = '0';
   if (write(STDOUT_FILENO, redraw, static_cast<size_t>(size)) < 0) return 1;
+  // Counted from here, so that neither the start of the program nor the
+  // first picture is in the figures.
+  const long long start = redraws > 0 ? ProcessorNanos() : 0;
+  long drawn = 0;
+  long waits = 0;
   for (;;) {
     const long long left = mark - NowNanos();
     if (left <= 0) {
@@ -53,6 +83,9 @@
       const char digit = static_cast<char>('0' + local.tm_sec % 10);
       for (long k = 3; k < size; ++k) redraw[k] = digit;
       if (write(STDOUT_FILENO, redraw, static_cast<size_t>(size)) < 0) return 1;
+      if (redraws > 0 && ++drawn == redraws) {
+        return Report(redraws, waits, ProcessorNanos() - start) ? 0 : 1;
+      }
       mark = NextMark(NowNanos());
       continue;
     }
@@ -60,9 +93,11 @@
     // the kernel's slack of a thousandth.
     const long long asked = left - left / 1001;
     pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+    ++waits;
     if (poll(&keyboard, 1, static_cast<int>((asked + 999'999) / 1'000'000)) > 0) {
       char byte = 0;
-      if (read(STDIN_FILENO, &byte, 1) != 1) return 0;
+      // A run that falls short of its count must not pass for a whole one.
+      if (read(STDIN_FILENO, &byte, 1) != 1) return redraws > 0 ? 1 : 0;
     }
   }
 }
